Character notices may carry the character id 0, which the protocol defines as meaning the player's own character. The value notices (command execution, trouble, ship trouble, condition, user state, appeal and appeal comment), the status notice and the skill use notices look up id 0 literally, so the player's own values go stale, and a skill use is announced under id 0. Please let these notices reach the player's own character when they name none, and announce such a skill use under the player's id. Notices that name a character must behave as before, and the own character must still be ready to take the values.

CCharaNotifyBaseObj documents m_nCharaID as 0 when the message names no character, and says that the notice is then about the player's own character. The value cases 11 to 19 do not follow that rule. Each of them passes n->GetCharaID() straight to FindReady, and OnStatus passes status.GetCharaID() straight to Find. Id 0 is probably not in the core's list, so the lookup gives null and the notice disappears without a trace.

OnSkillUse has the same gap, with a second effect. It pushes the affair before it looks the character up, using DWORD(use->GetCharaID()) as the character. A skill use with id 0 is therefore announced under character 0, although it belongs to the player, and afterwards the three skill slots are not stored. StampActivityTime is skipped as well, because the method returns on the null character.

I want one small function in the unnamed namespace that takes the core and the notice and returns the id the notice is about: the notice's own id when it is not 0, and GetMyCharacterId() otherwise. The value cases, OnStatus and OnSkillUse then ask it instead of calling GetCharaID() themselves. It has to be a free function, because a new private method would need a declaration in the class header, and nothing else about this change needs the header.

The obvious alternative is to translate 0 inside Find or FindReady. I decide against it because the rule belongs to CCharaNotifyBaseObj and not to ids in general. Some notice classes, such as CNPCEmotionNotifyObj and CFishingDataNotifyObj, derive from CObject and keep an id of their own, and nothing in them says that 0 means the player. The two lookup methods probably serve those ids too. Writing the resolved id back into the notice is also possible, but a handler that alters the object it is handed is harder to follow.

Take a player whose id is 1001 and a CCharaTroubleNotifyObj with m_nCharaID 0 and m_dwValue 3. Today the case calls FindReady(0), presumably gets null and leaves dwTrouble alone. With the new lookup it calls FindReady(1001), and dwTrouble becomes 3 if that character is ready. The same notice with m_nCharaID 2002 calls FindReady(2002) before and after, so a notice that names somebody is unaffected.

For the skill case, take sub-code 35 with m_nCharaID 0, m_wSkill 12 and m_dwTarget 0. At present PushSkillAffair receives 0 and 12, and the slots are probably not touched. Afterwards it receives 1001 and 12, the slots of character 1001 are filled from m_entries, and the activity time is stamped because that character is the own one. Sub-code 67 stores the slots in the same way but still pushes no affair. With a non-zero m_dwTarget the call is PushItemAffair, and it gets the resolved id too.

The readiness rules stay where they are. A value notice still goes through FindReady, and OnStatus still tests KeepsStatus, so an own character that is absent from the list or not loaded yet does not take the values, just as when its id is given explicitly. If the player's id is itself still 0, the function returns 0 and the lookup is the same as today. If the list ever held a character under id 0, these notices would go to the player instead of it, which is what the protocol comment asks for.

A test should send each of the value notices with id 0 and check the field on the own character, and send a status notice with id 0 and one mask bit set. It should check that sub-code 35 with id 0 queues its affair under the player's id, both with and without a target, and that sub-code 67 fills the slots without an affair. One more check should send a notice with another character's id and confirm that the own character does not change. The comment at the top of the file describes how notices find their character, so it should state the new rule as well.

@@ -3,9 +3,10 @@
  * messages and scene effects the player sees. OnCharacterNotify is the entry: it picks the
  * handling by sub-code, checks the object's real type, and passes the longer cases to the private
  * handlers. These look the character up in the game core, mostly through FindReady, and drop
- * notices for characters that are missing or not loaded. What the player is to be told goes as a
- * code with an optional data block onto the shared affair stack, while load flags and area values
- * stay in this object.
+ * notices for characters that are missing or not loaded. A value, status or skill use notice with
+ * the character id 0 names nobody and is taken as one about the player's own character. What the
+ * player is to be told goes as a code with an optional data block onto the shared affair stack,
+ * while load flags and area values stay in this object.
  */
 #include "app/charanotify.h"
 
@@ -50,6 +51,15 @@
     float v[4];
     explicit SVec(const D3DXVECTOR4& d) { CopyVector(v, d); }
 };
+
+// The id of the character a notice is about. A message that names none leaves the id at 0, and the
+// notice is then about the player's own character. The result is only an id: the caller still has
+// to look the character up and test whether it is ready.
+LONG GetSubjectId(const CGameCore& core, const CCharaNotifyBaseObj& notice)
+{
+    const LONG id = notice.GetCharaID();
+    return id != 0 ? id : LONG(core.GetMyCharacterId());
+}
 
 void PushBlock(DWORD charaId, WORD code, const CAffairBlockWriter& block)
 {
@@ -145,23 +155,24 @@
     case 10:
         if (auto* status = dynamic_cast<CCharaStatusNotifyObj*>(object)) OnStatus(*status);
         break;
+    // The value notices, 11 to 19, go to the player's own character when they name none.
     case 11:
         if (auto* n = dynamic_cast<CCharaCommandExecNotifyObj*>(object))
-            if (CCoreCharacter* c = FindReady(n->GetCharaID())) c->m_values.byCommandExec = n->m_byValue;
+            if (CCoreCharacter* c = FindReady(GetSubjectId(core, *n))) c->m_values.byCommandExec = n->m_byValue;
         break;
     case 12:
         if (auto* n = dynamic_cast<CCharaTroubleNotifyObj*>(object))
-            if (CCoreCharacter* c = FindReady(n->GetCharaID())) c->m_values.dwTrouble = n->m_dwValue;
+            if (CCoreCharacter* c = FindReady(GetSubjectId(core, *n))) c->m_values.dwTrouble = n->m_dwValue;
         break;
     case 13:
         if (auto* n = dynamic_cast<CCharaShipTroubleNotifyObj*>(object))
-            if (CCoreCharacter* c = FindReady(n->GetCharaID())) c->m_values.byShipTrouble = n->m_byValue;
+            if (CCoreCharacter* c = FindReady(GetSubjectId(core, *n))) c->m_values.byShipTrouble = n->m_byValue;
         break;
     case 14:
     case 15:
     case 16:
         if (auto* n = dynamic_cast<CCharaConditionNotifyObj*>(object)) {
-            CCoreCharacter* c = FindReady(n->GetCharaID());
+            CCoreCharacter* c = FindReady(GetSubjectId(core, *n));
             if (!c) break;
             // Sub-code 14 carries the flags alone, 15 the value alone and 16 both, so the field
             // that is not meant keeps its old content.
@@ -171,15 +182,15 @@
         break;
     case 17:
         if (auto* n = dynamic_cast<CCharaUserStateNotifyObj*>(object))
-            if (CCoreCharacter* c = FindReady(n->GetCharaID())) c->m_values.byUserState = n->m_byState;
+            if (CCoreCharacter* c = FindReady(GetSubjectId(core, *n))) c->m_values.byUserState = n->m_byState;
         break;
     case 18:
         if (auto* n = dynamic_cast<CCharaAppealNotifyObj*>(object))
-            if (CCoreCharacter* c = FindReady(n->GetCharaID())) c->SetAppealFlag(n->m_byAppeal);
+            if (CCoreCharacter* c = FindReady(GetSubjectId(core, *n))) c->SetAppealFlag(n->m_byAppeal);
         break;
     case 19:
         if (auto* n = dynamic_cast<CCharaAppealCommentNotifyObj*>(object))
-            if (CCoreCharacter* c = FindReady(n->GetCharaID())) c->m_values.strAppeal = n->m_strComment;
+            if (CCoreCharacter* c = FindReady(GetSubjectId(core, *n))) c->m_values.strAppeal = n->m_strComment;
         break;
     case 21:
         // Find, not FindReady: a character that is still loading already counts as present and
@@ -449,7 +460,9 @@
 // affects another.
 void CAppCharacterNotices::OnStatus(const CCharaStatusNotifyObj& status)
 {
-    CCoreCharacter* c = Find(status.GetCharaID());
+    // A status that names no character is the player's own; the own character has to pass the
+    // KeepsStatus test like any other.
+    CCoreCharacter* c = Find(GetSubjectId(m_core, status));
     if (!c || !c->KeepsStatus()) return;
     const DWORD mask = status.m_dwChangeMask;
     for (int field = 0; field < CHARA_STATUS_FIELDS; ++field) {
@@ -622,13 +635,15 @@
 {
     auto* use = dynamic_cast<CSkillUseNotifyObj*>(static_cast<CObject*>(pObject));
     if (!use) return;
+    // The affair and the slots must agree on the user, so the id is settled once for both.
+    const LONG user = GetSubjectId(m_core, *use);
     if (nSubtype == 35 && use->m_wSkill != 0) {
         if (use->m_dwTarget != 0)
-            GetAffairStack().PushItemAffair(DWORD(use->GetCharaID()), use->m_wSkill, use->m_dwTarget);
+            GetAffairStack().PushItemAffair(DWORD(user), use->m_wSkill, use->m_dwTarget);
         else
-            GetAffairStack().PushSkillAffair(DWORD(use->GetCharaID()), use->m_wSkill);
-    }
-    CCoreCharacter* c = FindReady(use->GetCharaID());
+            GetAffairStack().PushSkillAffair(DWORD(user), use->m_wSkill);
+    }
+    CCoreCharacter* c = FindReady(user);
     if (!c) return;
     for (int i = 0; i < 3; ++i) c->SetSkillSlot(i, use->m_entries[i].wLow, use->m_entries[i].wHigh);
     if (c->IsOwnCharacter()) c->StampActivityTime();
